When start-up of tavotools.tavo fails, the "init tavotools.tavo" traceback entry always carries the same line number, whichever step failed. A missing SciPy, a NumPy import error and a failed type check all point to the same place, which says nothing about the cause. Once the interned names exist, the entry should carry the line of the step that stopped start-up. It should also appear when a step fails without setting an exception, where today the bare ImportError has no entry. Labels, exception types and messages stay, and earlier failures still get no entry.

The traceback entry for a failed start-up is added in one place, at the end of `tavo_exec`, and its line argument is `__LINE__`. That macro expands to the line of the `add_traceback` call itself. The entry therefore reports where the failure is handled, and that number is the same for every possible cause. The runtime's own traceback header describes these entries as carrying the line of the failing statement, so start-up does not keep that promise.

This matters because start-up has many steps that can fail. After `create_names` succeeds, `exec_body` imports NumPy's array API, registers the module in the loaded modules, creates two types and checks compiled layouts. Then `run_module_body` imports NumPy and SciPy, binds the author, the functions and the empty `__test__`, and calls `remember_bindings`. All of them just return false, so the position is lost before `tavo_exec` sees it.

There is a second gap in the same place. The entry is added only if `traced && PyErr_Occurred()`, and the fallback ImportError with the text "init tavotools.tavo" is set after that check, once the cleanup is done. If a step returns false without an exception, the user gets the bare ImportError and no entry. That is exactly the case where the line would help most, because the message says nothing either.

I want the failing step to note its own line and `tavo_exec` to use it. A small class, `StartUp`, holds that line, starting at 0. Its `failed` method takes a line and returns false, so a check stays a one-line `return start.failed(__LINE__)`. `import_integrate` returns a pointer, so it needs a companion, `no_object`, which notes the line and returns nullptr.

The rule for nesting has to be decided. `run_module_body` calls `import_integrate`, and both see the same failure. The inner function knows the precise step, so the first noted line must win: `failed` stores the line only while the stored one is 0. The outer check can then note its own line unconditionally without hiding the inner one.

The runtime already has something similar, `failure_site` with `TAVO_FAIL_HERE`, but I do not want to reuse it here. `failed_at` overwrites the site each time, so the outer check would replace the inner line. It is also a per-thread variable meant for the bodies of public functions, and a value left there by a failed start-up could be picked up later by an unrelated failure. An object local to one `tavo_exec` call has neither problem.

Calling `add_traceback` at every failing check is the other obvious route. It would repeat the pinned label at many sites, and a nested failure would produce two "init" entries unless the outer check knew that the inner one had already reported. Keeping one call at the end leaves at most one entry per failed start-up.

The `traced` flag becomes redundant. Today it is set to true right after the names exist, so that earlier failures get no entry. If those earlier checks keep their plain `return false` and only the later ones call `failed`, a non-zero line means the same as `traced`. The price is a rule for whoever adds a step: a later check that forgets to note its line loses the entry altogether. A short comment at that point in `exec_body` states where the noting begins.

Some conditions combine several steps. `init_view_type`, `init_function_type` and `check_types` share one `if`, and the check on `present` covers both a failed look-up and a failed insertion. One line number for such a condition would still be ambiguous, so I split them, keeping the same order and the same short-circuit behaviour. In `run_module_body` I likewise separate importing NumPy from binding it. The integrate step can stay a single check, because `set_global` already refuses a null value and the inner line is kept.

In `import_integrate` the recovery path needs care. When SciPy has no `integrate` attribute, the AttributeError is cleared and the loaded submodule is tried. That is not a failure, so nothing may be noted there; otherwise a later, unrelated failure would be blamed on that line. Only an error other than AttributeError, a failed string creation or a missing submodule notes a line. The "cannot import name" ImportError is still set only if no exception is pending.

At the end of `tavo_exec`, the fallback ImportError now has to be set before the entry is added, since `add_traceback` works on a pending exception. `forget_bindings` and the clearing of `state.module` then run with that exception set. They already run with a pending exception in the ordinary failure case, so this should bring nothing new, provided `forget_bindings` only drops references, as its declaration suggests.

Take SciPy not being installed. Today `import_module` returns nullptr, `import_integrate` passes it on, `set_global` returns false, and the entry shows the line of the `add_traceback` call. Afterwards, the `if (!scipy)` check notes its line first, the outer check in `run_module_body` calls `failed` with a later line that is ignored, and the entry shows the line of the `if (!scipy)` check. The exception itself is the same in both cases.

Now suppose `check_types` returned false with no exception set. Today `PyErr_Occurred()` is null at the first test, no entry is added, and the caller gets only ImportError "init tavotools.tavo". Afterwards the same ImportError is set first, the noted line is that of the `check_types` check, and the entry is added to it. If `create_names` fails instead, the line stays 0 and there is still no entry, as now.

The two tests named in the comment, `test_import_fails_without_scipy` and `test_numpy_array_api_import`, pin the entry's label, which does not change. It is still worth checking that neither compares the line number. A useful new test would make the SciPy import and the NumPy array API import fail in separate processes, and assert that both have the "init tavotools.tavo" entry but with different line numbers. Comparing the two avoids pinning exact numbers, which would break whenever the source moves.

@@ -1,6 +1,7 @@
 // The extension module tavotools.tavo: the module definition and its create
-// and exec slots. Start-up stops at the first error and reports that error;
-// a failed start-up leaves functions taken meanwhile refusing to run.
+// and exec slots. Start-up stops at the first error and reports that error, once
+// the names exist with the line of the step that failed; a failed start-up leaves
+// functions taken meanwhile refusing to run.
 #include "kernels/constants.hpp"
 #include "runtime/buffer.hpp"
 #include "runtime/function.hpp"
@@ -15,42 +16,71 @@
 namespace tavo {
 namespace {
 
+/// Where one run of start-up stopped: the line in this file of the step that failed,
+/// for the "init" traceback entry.
+class StartUp {
+  int line_ = 0;
+
+public:
+  /// Notes the line of a failed step and returns false. The first line noted stays: the
+  /// innermost function notes first, and its callers cannot hide that line with theirs.
+  bool failed(int at) noexcept {
+    if (line_ == 0) line_ = at;
+    return false;
+  }
+  /// The same for a function that returns an object: returns nullptr.
+  PyObject *no_object(int at) noexcept {
+    failed(at);
+    return nullptr;
+  }
+  /// The line noted, 0 when there is none.
+  int line() const noexcept { return line_; }
+};
+
 PyObject *import_module(PyObject *name, PyObject *fromlist) noexcept {
   return PyImport_ImportModuleLevelObject(name, state.globals, nullptr, fromlist, 0);
 }
 
-/// `from scipy import integrate`, falling back to the loaded submodule.
-PyObject *import_integrate() noexcept {
+/// `from scipy import integrate`, falling back to the loaded submodule; a failure is
+/// noted in `start`, an attribute error that the fallback mends is not.
+PyObject *import_integrate(StartUp &start) noexcept {
   Ref fromlist = Ref::steal(PyList_New(1));
-  if (!fromlist) return nullptr;
+  if (!fromlist) return start.no_object(__LINE__);
   PyList_SET_ITEM(fromlist.get(), 0, Py_NewRef(names.integrate));
   Ref scipy = Ref::steal(import_module(names.scipy, fromlist.get()));
-  if (!scipy) return nullptr;
+  if (!scipy) return start.no_object(__LINE__);
   PyObject *value = PyObject_GetAttr(scipy.get(), names.integrate);
-  if (value != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return value;
+  if (value != nullptr) return value;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return start.no_object(__LINE__);
   PyErr_Clear();
   Ref submodule = Ref::steal(PyUnicode_FromString("scipy.integrate"));
-  if (!submodule) return nullptr;
+  if (!submodule) return start.no_object(__LINE__);
   value = PyImport_GetModule(submodule.get());
-  if (value == nullptr && !PyErr_Occurred())
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", names.integrate);
-  return value;
+  if (value != nullptr) return value;
+  if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", names.integrate);
+  return start.no_object(__LINE__);
 }
 
 bool set_global(PyObject *name, PyObject *value) noexcept {
   return value != nullptr && PyDict_SetItem(state.globals, name, value) == 0;
 }
 
-/// The statements run once per process at module execution.
-bool run_module_body() noexcept {
-  if (!set_global(names.np, Ref::steal(import_module(names.numpy, nullptr)).get())) return false;
-  if (!set_global(names.integrate, Ref::steal(import_integrate()).get())) return false;
-  if (!set_global(names.dunder_author, Ref::steal(PyUnicode_FromString(compat::author)).get()))
-    return false;
-  if (!runtime::bind_functions(state.globals, functions, n_functions)) return false;
+/// The statements run once per process at module execution; a failure is noted in `start`.
+bool run_module_body(StartUp &start) noexcept {
+  const Ref numpy = Ref::steal(import_module(names.numpy, nullptr));
+  if (!numpy) return start.failed(__LINE__);
+  if (!set_global(names.np, numpy.get())) return start.failed(__LINE__);
+  const Ref integrate = Ref::steal(import_integrate(start));
+  if (!set_global(names.integrate, integrate.get())) return start.failed(__LINE__);
+  const Ref author = Ref::steal(PyUnicode_FromString(compat::author));
+  if (!set_global(names.dunder_author, author.get())) return start.failed(__LINE__);
+  if (!runtime::bind_functions(state.globals, functions, n_functions))
+    return start.failed(__LINE__);
   // An empty __test__, pinned by tests/test_module.py::test_namespace_values.
-  if (!set_global(names.dunder_test, Ref::steal(PyDict_New()).get())) return false;
-  return remember_bindings();
+  const Ref tests = Ref::steal(PyDict_New());
+  if (!set_global(names.dunder_test, tests.get())) return start.failed(__LINE__);
+  if (!remember_bindings()) return start.failed(__LINE__);
+  return true;
 }
 
 // ---- slots ----------------------------------------------------------------------
@@ -92,8 +122,9 @@
   return module.release();
 }
 
-/// The start-up sequence; `traced` is set once failures get an "init" traceback entry.
-bool exec_body(PyObject *module, bool &traced) noexcept {
+/// The start-up sequence; once the names exist, a failure is noted in `start` and so
+/// gets an "init" traceback entry.
+bool exec_body(PyObject *module, StartUp &start) noexcept {
   state.globals = PyModule_GetDict(module);
   if (state.globals == nullptr) return false;
   PyObject *builtins = PyImport_AddModule("builtins");  // borrowed
@@ -102,16 +133,19 @@
   const int major = (Py_Version >> 24) & 0xff, minor = (Py_Version >> 16) & 0xff;
   if ((major != 3 || minor != 12) && !compat::warn_version(major, minor)) return false;
   if (!create_names()) return false;
-  traced = true;
-  if (!compat::import_numpy_api()) return false;
+  // From here on every failure notes its line.
+  if (!compat::import_numpy_api()) return start.failed(__LINE__);
   PyObject *loaded = PyImport_GetModuleDict();
   const int present = PyDict_Contains(loaded, names.module_name);
-  if (present < 0 || (present == 0 && PyDict_SetItem(loaded, names.module_name, module) < 0)) return false;
-  if (!runtime::init_view_type() || !runtime::init_function_type(module_info) || !compat::check_types())
-    return false;
+  if (present < 0) return start.failed(__LINE__);
+  if (present == 0 && PyDict_SetItem(loaded, names.module_name, module) < 0)
+    return start.failed(__LINE__);
+  if (!runtime::init_view_type()) return start.failed(__LINE__);
+  if (!runtime::init_function_type(module_info)) return start.failed(__LINE__);
+  if (!compat::check_types()) return start.failed(__LINE__);
   runtime::set_direct_reader(arrays::read_float64_array, arrays::array_extent);
   runtime::set_memory_owner(arrays::memory_owner);
-  return run_module_body();
+  return run_module_body(start);
 }
 
 int tavo_exec(PyObject *module) noexcept {
@@ -121,18 +155,20 @@
     return -1;
   }
   state.module = Py_NewRef(module);
-  bool traced = false;
-  if (exec_body(module, traced)) {
+  StartUp start;
+  if (exec_body(module, start)) {
     module_info.globals = state.globals;  // the functions run from now on
     return 0;
   }
+  // Set before the entry is added, so that a step failing without an exception is located too.
+  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tavotools.tavo");
   // The entry's label is pinned by tests/test_module.py::test_import_fails_without_scipy and
   // test_numpy_array_api_import.
-  if (traced && PyErr_Occurred()) runtime::add_traceback("init tavotools.tavo", TAVO_SOURCE_FILE, __LINE__);
+  if (start.line() != 0)
+    runtime::add_traceback("init tavotools.tavo", TAVO_SOURCE_FILE, start.line());
   forget_bindings();
   Py_CLEAR(state.module);
   state.globals = nullptr;
-  if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "init tavotools.tavo");
   return -1;
 }
 
